The container road tests check that a restarted worker spares somebody else's container only with a hand-made, never started one carrying an invented label. Nothing shows that two real workers sharing an engine leave each other's jobs alone, although a mistake there would end a running job. Please cover that: a start under another identity must leave a killed worker's container running, and a start under the first identity must then remove it. Also confirm that a killed worker's container really is still running, and make sure the shutdown and restart tests leave none of their containers behind when they fail halfway.

The restart test checks two things about ownership. The worker that comes back with its old home removes what its killed predecessor left, and a container that belongs to somebody else survives. The somebody else is a container that the test creates itself through `engine_send`, with the label `vellumark.worker` set to `AnotherPeer`. That container is never started, and no worker has ever touched it.

That control is weaker than it looks. It proves that a start does not remove a container whose label is the literal text `AnotherPeer`. It does not prove that two real workers write labels that differ from each other, and that is the property that matters when two of them share one engine.

A concrete mistake shows the gap. Suppose the worker wrote a constant such as `worker` as its label value instead of something tied to its identity, and looked for the same constant at start-up. The restarted worker would still find one container with its own label, so `containers` would be `1`, and the container labelled `AnotherPeer` would still be there at the end. The present ownership checks pass, yet any second worker starting on that engine would remove the first one's running job.

So I want a case with two real identities. The first worker gets a job that sleeps, is killed with SIGKILL once its container has started, and leaves the container behind. A second worker then starts with `home` unset, which gives it a fresh directory and therefore a key file of its own. With the constant label from the example, that second start would take `vk-e2e0005k` away, and the check that it is still running would fail. With labels that follow the identity, the check holds.

The moment of that check matters. If I looked right after the second worker's process started, its clean-up might not have run yet and the check would prove nothing. I therefore give the second worker a short job of its own and look only after `job_completed` has arrived. Start-up clean-up probably comes before any job, because the restart test depends on a new job with the same first 8 bytes finding its names free.

The job ids need care for the same reason. `container_name` is `vk-` plus the first 8 bytes of the id, so two ids with a shared head would compete for one container name, and the second job could fail for a reason unrelated to ownership. I use `e2e0005k`, `e2e0006n` and `e2e0007r` as heads, which keeps all three containers apart.

The case should also state its own precondition. If both workers somehow had the same peer id, sparing the container would be wrong rather than right. I read `peer_id()` from the first worker before the kill and compare it with the second worker's, so that a failure there says plainly that the set-up is broken.

The last step is a start under the first identity, with `options.home` set to the killed worker's directory. It must log one removed container, and the name must be gone from the full list once its job has completed. This step is needed because otherwise a worker that never cleans anything would pass the new case. I check only the `containers` count there and leave images out, because the container is the subject of this case and the restart test already checks the image and directory counts.

The restart test has a related softness. After the SIGKILL it asks `/containers/json?all=true` for the container, and that list includes containers that have stopped. If `vk-e2e0004k` had exited together with the worker, the full list would still contain the name and the assertion would pass. Asking `/containers/json` without `all=true` returns running containers only, so the same situation makes the assertion fail. Being listed as running implies being listed at all, so nothing is lost by the stricter query.

The second problem is what a failed test leaves in the engine. The foreign container is deleted by a plain call near the end of the restart test, and any `ASSERT` that fails earlier returns before reaching it. The killed worker's container is worse off, because only the restarted worker removes it. If that start never happens, `vk-e2e0004k` remains, and the next run on the same engine has a fresh identity that does not own it, so creating a container of that name would probably fail.

A small guard object suits this better than more calls before each assertion, since its destructor runs however the test body returns. It looks the name up first and sends the DELETE only when the container exists. In a passing test the worker has already removed its own container, and an unconditional DELETE would make curl print an error for a missing name. The guard has to be declared before the `Worker`, so that it is destroyed after the worker has stopped. The shutdown test gets one too, because a failed clean-up there leaves a container in the same way.

The guard must not hide a defect in the worker, and it does not. The checks that a container is gone all run inside the test body, before any destructor, so a leftover is still reported as a failure and only then removed. The guard deals with containers alone. An image left by a failed run keeps its tag, and the next build of the same job id most likely takes that tag over.

A new case also needs the decision about a missing engine, and that decision already stands in three copies: read the file named by `VK_ENGINE_SKIP_FILE`, skip with its text, or fail. Rather than write a fourth copy, I move the reading into one function that returns the text. The `GTEST_SKIP` and `FAIL` statements have to remain in the test bodies, since both return from the function in which they stand. An unset variable, a missing file and an empty file all still give an empty string, and so still lead to the failure.

One remaining worry is time. The first job has to outlast the second worker's whole job, including an image build on a busy machine, for which the waits here allow 300 seconds. A sleep of 300 seconds could therefore end too early and look like a wrongful removal, so this job sleeps for 900. A passing run does not wait that long, because the restarted worker removes the container as soon as it starts.

@@ -25,6 +25,17 @@
 std::string engine_socket() {
   const char* dir = std::getenv("VK_ENGINE_DIR");
   return std::string(dir && *dir ? dir : "/var/tmp/vellumark-engine") + "/podman.sock";
+}
+
+// Why this machine may go without an engine: the text of the file named by VK_ENGINE_SKIP_FILE.
+// An unset variable, a missing file or an empty one all give "", and then the tests fail, so an
+// absent engine does not pass unnoticed.
+std::string engine_skip_reason() {
+  const char* reason_file = std::getenv("VK_ENGINE_SKIP_FILE");
+  std::ifstream reason(reason_file ? reason_file : "");
+  std::stringstream text;
+  text << reason.rdbuf();
+  return text.str();
 }
 
 // Makes outputs comparable when the order of their lines is not fixed. A last line gives the same
@@ -67,15 +78,9 @@
     if (!probe) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(probe) << diagnostics();
-  // Without an engine the test is skipped only if the file named by VK_ENGINE_SKIP_FILE holds a
-  // reason. An unset variable, a missing file or an empty one all leave `text` empty and make the
-  // test fail, so an absent engine does not pass unnoticed.
+  // Without an engine the test is skipped only if a reason for that is given; otherwise it fails.
   if (probe->message != "Docker daemon reachable — jobs will run in isolated containers") {
-    const char* reason_file = std::getenv("VK_ENGINE_SKIP_FILE");
-    std::ifstream reason(reason_file ? reason_file : "");
-    std::stringstream text;
-    text << reason.rdbuf();
-    if (!text.str().empty()) GTEST_SKIP() << text.str();
+    if (auto reason = engine_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
     FAIL() << "no engine answers on " << engine_socket() << " (start it with scripts/engine start)\n" << diagnostics();
   }
 
@@ -183,6 +188,25 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
 
+// Removes the named container, running or not, when the test ends, also when a failed ASSERT ends
+// it early. Declared before the Worker, so that it acts after the worker has stopped.
+class ContainerGuard {
+ public:
+  explicit ContainerGuard(std::string name) : name_(std::move(name)) {}
+  ~ContainerGuard() {
+    // Normally the worker has removed its container already; a DELETE would then only make curl
+    // print an error.
+    if (has_name_ending(engine_names("/containers/json?all=true", "Names"), name_)) {
+      engine_send("DELETE", "/containers/" + name_ + "?force=true");
+    }
+  }
+  ContainerGuard(const ContainerGuard&) = delete;
+  ContainerGuard& operator=(const ContainerGuard&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // SIGTERM while a container job runs: the worker kills and removes the container, removes
 // the image and the job directory, reports nothing, and exits with status 0.
 TEST(ContainerRoad, SigtermDuringAContainerJobLeavesNothingBehind) {
@@ -190,17 +214,14 @@
   // Asks the engine directly before anything is started, since this test makes no sense with jobs
   // run outside containers.
   if (!engine_get("/version").has_value()) {
-    const char* reason_file = std::getenv("VK_ENGINE_SKIP_FILE");
-    std::ifstream reason(reason_file ? reason_file : "");
-    std::stringstream text;
-    text << reason.rdbuf();
-    if (!text.str().empty()) GTEST_SKIP() << text.str();
+    if (auto reason = engine_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
     FAIL() << "no engine answers on " << engine_socket() << " (start it with scripts/engine start)";
   }
   const std::string job_id = "e2e0003s-sigterm";
   // Both names come from the worker's own functions, so the test looks for exactly what the worker
   // creates.
   const std::string container = worker::docker::container_name(job_id);
+  ContainerGuard container_guard(container);
   const std::string image = worker::docker::image_tag(job_id);
   TempDir files;
   // The sleep is long enough that the job does not end by itself between the container's start and
@@ -249,11 +270,7 @@
 TEST(ContainerRoad, AStartAfterAKillDuringAContainerJobRemovesWhatTheJobLeft) {
   if (auto why = local_master_unavailable()) GTEST_SKIP() << *why;
   if (!engine_get("/version").has_value()) {
-    const char* reason_file = std::getenv("VK_ENGINE_SKIP_FILE");
-    std::ifstream reason(reason_file ? reason_file : "");
-    std::stringstream text;
-    text << reason.rdbuf();
-    if (!text.str().empty()) GTEST_SKIP() << text.str();
+    if (auto reason = engine_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
     FAIL() << "no engine answers on " << engine_socket() << " (start it with scripts/engine start)";
   }
   const std::string first_id = "e2e0004k-first";
@@ -262,6 +279,8 @@
   const std::string repo = image.substr(0, image.find(':'));
   // The process id keeps the name apart from that of another test process using the same engine.
   const std::string foreign = "vk-foreign-" + std::to_string(::getpid());
+  ContainerGuard container_guard(container);
+  ContainerGuard foreign_guard(foreign);
   // The container is created but not started, and its label names a different worker. It is the
   // control: the clean-up below must leave it alone.
   ASSERT_TRUE(engine_send("POST", "/containers/create?name=" + foreign,
@@ -280,7 +299,9 @@
   // exit confirm that container, image and job directory are really left over.
   worker.signal(SIGKILL);
   ASSERT_TRUE(worker.wait_exit());
-  ASSERT_TRUE(has_name_ending(engine_names("/containers/json?all=true", "Names"), container));
+  // Without all=true the engine lists only running containers, so one that had stopped together
+  // with the worker would not be found.
+  ASSERT_TRUE(has_name_ending(engine_names("/containers/json", "Names"), container));
   ASSERT_TRUE(has_name_containing(engine_names("/images/json", "RepoTags"), repo));
   ASSERT_FALSE(std::filesystem::is_empty(worker.job_tmp()));
 
@@ -313,7 +334,6 @@
   // The query needs all=true, because this container was never started and the engine lists only
   // running ones by default.
   EXPECT_TRUE(has_name_ending(engine_names("/containers/json?all=true", "Names"), foreign)) << "another's was removed";
-  engine_send("DELETE", "/containers/" + foreign + "?force=true");
 
   // Turns the time of day in a log line into seconds, reading hours at offset 11, minutes at 14
   // and seconds with their fraction at 17. A time of 12:30:15.250000 gives 43200 + 1800 + 15.25 =
@@ -328,5 +348,72 @@
             << " s after the restarted worker's first log line\n";
 }
 
+// Two real workers share the engine. The first is killed during a container job. A start under
+// another identity runs its own job and leaves that container running; a start under the first
+// identity then removes it.
+TEST(ContainerRoad, AStartUnderAnotherIdentityLeavesAKilledWorkersContainerRunning) {
+  if (auto why = local_master_unavailable()) GTEST_SKIP() << *why;
+  if (!engine_get("/version").has_value()) {
+    if (auto reason = engine_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+    FAIL() << "no engine answers on " << engine_socket() << " (start it with scripts/engine start)";
+  }
+  // The ids of the three jobs differ in their first 8 bytes, so their containers have different
+  // names and only the label can connect a worker with the container left here.
+  const std::string killed_id = "e2e0005k-killed";
+  const std::string container = worker::docker::container_name(killed_id);
+  ContainerGuard container_guard(container);
+  TempDir files;
+  // Sleeps longer than the other worker's job may take, image build included: a container that
+  // ended by itself would look like one that was removed.
+  auto job = files.write("sleep.py", "import time\nprint('started', flush=True)\ntime.sleep(900)\n");
+  auto quick = files.write("quick.py", "print('quick job ran')\n");
+  Master master({"--job", job.string(), "--job-id", killed_id});
+  ASSERT_TRUE(master.started()) << master.transcript();
+  WorkerOptions options;
+  options.bootstrap_addr = master.tcp_addr();
+  options.docker_host = "unix://" + engine_socket();
+  Worker worker(options);
+  ASSERT_TRUE(worker.wait_log("container started", 300s)) << worker.stdout_text();
+  const std::string killed_peer = worker.peer_id();
+  worker.signal(SIGKILL);
+  ASSERT_TRUE(worker.wait_exit());
+  ASSERT_TRUE(has_name_ending(engine_names("/containers/json", "Names"), container));
+
+  // The block ends the other worker before the first identity comes back.
+  {
+    Master other_master({"--job", quick.string(), "--job-id", "e2e0006n-beside", "--exit-when-done"});
+    ASSERT_TRUE(other_master.started()) << other_master.transcript();
+    // No home is given, so this worker has a fresh directory and with it a key of its own.
+    WorkerOptions other_options;
+    other_options.bootstrap_addr = other_master.tcp_addr();
+    other_options.docker_host = options.docker_host;
+    Worker other(other_options);
+    auto diagnostics = [&] { return "--- master:\n" + other_master.transcript() + "--- worker:\n" + other.stdout_text(); };
+    // Looked at only after a whole job, when the clean-up at the start is long over.
+    auto done = other_master.wait_for("job_completed", 300s);
+    ASSERT_TRUE(done) << diagnostics();
+    EXPECT_TRUE(flag(*done, "success")) << str(*done, "output");
+    EXPECT_EQ(str(*done, "output"), "quick job ran");
+    ASSERT_NE(other.peer_id(), killed_peer);
+    ASSERT_TRUE(has_name_ending(engine_names("/containers/json", "Names"), container)) << diagnostics();
+  }
+
+  // Without this part a worker that never removes anything would pass.
+  Master last_master({"--job", quick.string(), "--job-id", "e2e0007r-back", "--exit-when-done"});
+  ASSERT_TRUE(last_master.started()) << last_master.transcript();
+  options.bootstrap_addr = last_master.tcp_addr();
+  options.home = worker.dir();
+  Worker restarted(options);
+  auto diagnostics = [&] { return "--- master:\n" + last_master.transcript() + "--- worker:\n" + restarted.stdout_text(); };
+  auto removed = restarted.wait_log("removed what an earlier run left", 120s);
+  ASSERT_TRUE(removed) << diagnostics();
+  EXPECT_EQ(removed->field("containers"), "1");
+  auto done = last_master.wait_for("job_completed", 300s);
+  ASSERT_TRUE(done) << diagnostics();
+  EXPECT_TRUE(flag(*done, "success")) << str(*done, "output");
+  EXPECT_EQ(restarted.peer_id(), killed_peer);
+  EXPECT_FALSE(has_name_ending(engine_names("/containers/json?all=true", "Names"), container)) << diagnostics();
+}
+
 }  // namespace
 }  // namespace vellumark::testing::e2e
